The progress screen test can only play one upload: a file of 80,000,000 bytes whose byte counts arrive at three fixed moments. Three situations that users meet therefore go untested here: an upload that is finished within its first second, a file whose size is unknown, and an upload that goes on after its progress has appeared. Let a test choose the file size and the timing of the byte counts, and cover these three situations. The existing test must keep its checks and its timing, so that a regression in the strip, the label or the layout shows up.

The upload in this fixture is written into `send`. The size is a local constant of 80,000,000 bytes, and the loop runs over three literal pairs of a delay and a byte count. A test decides when each step happens, but it has no say in what the steps are. Any test that needs another file would have to repeat the worker callback and the semaphore handling.

What the screen should do in the other cases is already settled in the program. `ProgressMeter` promises not to report work that ends within a second, and to send at most one report per `observationInterval` afterwards. `ProgressStrip` promises to stay hidden while the total is unknown. These promises meet in this screen, so this test is the right place to check them together.

With the present values the clock reaches 500, 999 and 1500 ms, with 10, 20 and 40 million bytes sent. The strip is therefore absent at 999 ms and shows 50 at 1500 ms. The present steps end at that point: after the third byte count the worker waits for one more permit and then reports the watching status. The strip never has to show a second value, and the file never reaches its full size.

I want the transfer to be a plain value with two parts: an optional size and a list of moves. Its defaults are exactly today's numbers, so the existing test asks for nothing special and gets the same clock readings and byte counts. The loop in `send` keeps its order of acquiring a permit, advancing the clock, calling `fileMoved` and raising `moved`. That order matters, because `letStep` relies on the counter rising only after the meter has the new count.

The harder question is when the value is set. Today the constructor creates the profile, shows the screen and starts the job, so the worker thread may already be in `send` once the test body has begun to handle events. If a test assigned the transfer after that, it would race with that thread. I therefore leave only the work callbacks in the constructor and move the rest into a method that the test calls with its transfer.

That method stores the transfer before it calls `addProfile`, not merely before `model->start(id)`. The profile is saved twice on the way, and I would rather not depend on whether saving can start a job. With the assignment first, any worker thread starts after the write and reads a finished value, which nothing changes later.

The alternative is a constructor parameter with one derived fixture per case. It would be just as safe, but it adds a class for each transfer and moves the interesting numbers away from the test that uses them. Setting the size and the moves in the call keeps the input next to the expectations. The two structs sit outside the fixture because a default argument of `{}` for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is incomplete.

The wait for the "Uploading" title moves along with the start, since every test needs it. The end of the existing test is shared too: release one permit, wait for "Watching", handle the events, then check that the strip is hidden and the label is empty. Each new test thereby also verifies that the screen is clean afterwards, and the existing test loses no check. Its last tooltip check stays where it is, because it needs the tray object of that test.

The destructor has to follow. It releases eight permits, and its comment justifies the number by the four acquires in `send`. Once the number of moves varies, a fixed number is a trap for whoever writes a transfer with eight moves or more. The worker takes one permit per move and one before the watching status, so I release `transfer.moves.size() + 1`. That is four for the default transfer and always enough for a worker blocked at any step. The cast is there because `release` takes a signed count.

The first new case is a file that completes within the first second: half of it after 400 ms and all 80 million bytes after 900 ms. This differs from the existing look at 999 ms, where the file is still incomplete. The meter reports the end of a file only if it reported that file before, so the strip must stay hidden and the label empty after both steps. The tray tooltip should be just "Zembrastel", as it is for a profile without a transfer.

The second case keeps the default moves and passes no size. Under the present lines `fileBegins` always gets 80,000,000, and the third step shows 50. With `std::nullopt` the third step still comes at 1500 ms with 40 million bytes, but there is no total to compute a share from, so the strip stays hidden. The label still has something to say, and I expect the file counts from `setFiles(3, 17)` in it. I check only for "3 of 17 files", because the exact wording of the byte part without a total is not something this test has established.

The third case extends the default moves by two. After the report at 1500 ms, a count of 50 million arrives at 1600 ms. That is 100 ms after the last report and inside the 500 ms interval, so the strip must still show 50. At 2100 ms the count is 60 million, 600 ms after the report, and the strip must show 75, because 60 of 80 million is three quarters. The label must then start with "60.0 of 80 MB, ", in the same form as the existing expectation for 40 million.

Layout stability deserves a check in both cases that show progress. For the unknown size I compare the places before any progress with those once the label has text, which covers the label appearing without the strip. For the longer upload I compare the places at 50 with those at 75, so that a text that changes while it is shown cannot push anything either.

Some things I leave out on purpose. I do not check the rate or the remaining time, since neither is a matter of this screen's layout, and the rate is an average whose value the existing test does not fix either. I also do not check a strip at 100, because the three cases do not need it. The opening comment speaks of three byte counts, so it has to describe a transfer chosen by each test instead.

@@ -1,9 +1,10 @@
 /*
  * Drives a profile detail screen through an upload whose progress the test releases one step at a
  * time. It checks that the progress strip and label appear only once the transfer has run long
- * enough, and that they move no other widget. The fixture's watch callback reports the uploading
- * status, then feeds a ProgressMeter three byte counts, each after taking a permit from the steps
- * semaphore and advancing the fake clock. letStep releases one permit, waits until the moved
+ * enough, that the strip needs a known file size, and that they move no other widget. Each test
+ * passes the transfer that it needs to upload(). The fixture's watch callback reports the uploading
+ * status, then feeds a ProgressMeter the byte counts of that transfer, each after taking a permit
+ * from the steps semaphore and advancing the fake clock. letStep releases one permit, waits until the moved
  * counter rises, then handles queued events so the screen catches up. The destructor releases
  * spare permits so a blocked worker can end before the model shuts down.
  */
@@ -16,12 +17,29 @@
 #include <QAccessible>
 
 #include <atomic>
+#include <optional>
 #include <semaphore>
+#include <utility>
+#include <vector>
 
 namespace zembrastel::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One step of a transfer: the time since the step before, and the bytes sent so far. These are
+// totals, not increments.
+struct Move {
+    std::chrono::milliseconds after;
+    std::uint64_t bytes;
+};
+
+// The file that the worker sends. By default the clock reaches 500, 999 and 1500 ms with 10, 20 and
+// 40 million of 80 million bytes, so the third step shows 50% and "40.0 of 80 MB".
+struct Transfer {
+    std::optional<std::uint64_t> size = 80'000'000; // nullopt if unknown
+    std::vector<Move> moves = {{500ms, 10'000'000}, {499ms, 20'000'000}, {501ms, 40'000'000}};
+};
 
 // A profile whose worker sends one file, one step for each call of letStep().
 class ProgressTest : public ScreenFixture {
@@ -30,6 +48,13 @@
         options.work = {
             .check = [](const auto&...) { return ServerCheck(); },
             .watch = [this](const SyncWorker& worker, const std::stop_token&) { send(worker); }};
+    }
+
+    // Shows a new profile and starts its transfer. Returns when the worker reports the upload. Each
+    // test calls this once, first.
+    void upload(Transfer chosen = {}) {
+        // Set before there is a profile, because the worker's thread reads it.
+        transfer = std::move(chosen);
         Profile profile = addProfile();
         id = profile.id;
         // Markup, an ampersand, a right-to-left override and a line break in the name test how the
@@ -40,14 +65,14 @@
         detail->resize(716, 640);
         detail->show();
         detail->showProfile(id);
-        // Starting here lets the first assertion of the test wait for the Uploading title.
         model->start(id);
+        ASSERT_TRUE(waitFor([this] { return model->status(id).title() == "Uploading"; }));
     }
 
     ~ProgressTest() override {
-        // Eight permits are more than the four acquires in send, so a worker blocked at any step
-        // can run to its end.
-        steps.release(8);
+        // send acquires one permit for each move and a last one, so with these a worker blocked at
+        // any step can run to its end.
+        steps.release(static_cast<std::ptrdiff_t>(transfer.moves.size() + 1));
         detail.reset();
         // The screen is destroyed first, and its animation must have stopped before the model goes
         // away.
@@ -56,17 +81,13 @@
     }
 
     void send(const SyncWorker& worker) {
-        constexpr std::uint64_t size = 80'000'000;
         try {
             worker.events.deliver(uploadingStatus("video.mp4", 17));
             ProgressMeter meter(worker.clock, worker.events.progress);
             meter.begin(TransferProgress::Work::uploading);
             meter.setFiles(3, 17);
-            meter.fileBegins("video.mp4", size);
-            // Bytes are totals so far, not increments. The clock reaches 500, 999 and 1500 ms with
-            // 10, 20 and 40 million of 80 million bytes, so the third step shows 50% and "40.0 of
-            // 80 MB".
-            for (const auto& [after, bytes] : {std::pair(500ms, size / 8), {499ms, size / 4}, {501ms, size / 2}}) {
+            meter.fileBegins("video.mp4", transfer.size);
+            for (const auto& [after, bytes] : transfer.moves) {
                 steps.acquire();
                 clock.advance(after);
                 meter.fileMoved(bytes);
@@ -107,6 +128,16 @@
         return all;
     }
 
+    // Lets the worker end the upload after its last move, and checks that no progress stays.
+    void finish() {
+        steps.release();
+        ASSERT_TRUE(waitFor([this] { return model->status(id).title() == "Watching"; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(strip().isVisible());
+        EXPECT_TRUE(label().text().isEmpty());
+    }
+
+    Transfer transfer;
     std::counting_semaphore<> steps{0};
     std::atomic<int> moved = 0;
     std::unique_ptr<ProfileDetail> detail;
@@ -114,7 +145,7 @@
 };
 
 TEST_F(ProgressTest, AppearingProgressBarMovesNothing) {
-    ASSERT_TRUE(waitFor([this] { return model->status(id).title() == "Uploading"; }));
+    upload();
     letStep();
     // The layout is taken after 500 ms, while no progress is shown yet, as the baseline for the
     // later check.
@@ -150,15 +181,56 @@
     EXPECT_EQ(tray.toolTip(), "Zembrastel\n\u2039b\u203aSite \uff06 shop !: 40.0 of 80 MB, 3 of 17 files")
         << "a desktop could read the name as markup, or its end as a line of its own";
 
-    // The fourth permit lets send deliver the watching status.
-    steps.release();
-    ASSERT_TRUE(waitFor([this] { return model->status(id).title() == "Watching"; }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(strip().isVisible());
-    EXPECT_TRUE(label().text().isEmpty());
+    finish();
     // Without a transfer the tooltip is only the application name.
     EXPECT_EQ(tray.toolTip(), "Zembrastel");
 }
 
+TEST_F(ProgressTest, TransferWithinASecondShowsNoProgress) {
+    // The whole file is sent after 900 ms.
+    upload({.moves = {{400ms, 40'000'000}, {500ms, 80'000'000}}});
+    const TrayItem tray(*bridge, QDBusConnection("no bus"));
+    for (int step = 1; step <= 2; ++step) {
+        letStep();
+        EXPECT_FALSE(strip().isVisible()) << "after step " << step;
+        EXPECT_TRUE(label().text().isEmpty()) << "after step " << step;
+        EXPECT_EQ(tray.toolTip(), "Zembrastel");
+    }
+    finish();
+}
+
+TEST_F(ProgressTest, UnknownSizeShowsTheLabelWithoutTheStrip) {
+    upload({.size = std::nullopt});
+    letStep();
+    const QList<QRect> before = places();
+    letStep();
+    letStep();
+    EXPECT_FALSE(strip().isVisible()) << "there is no total to show a part of";
+    EXPECT_TRUE(label().text().contains("3 of 17 files")) << label().text().toStdString();
+    EXPECT_EQ(places(), before);
+    finish();
+}
+
+TEST_F(ProgressTest, ShownProgressFollowsTheTransfer) {
+    Transfer longer;
+    longer.moves.push_back({100ms, 50'000'000});
+    longer.moves.push_back({500ms, 60'000'000});
+    upload(longer);
+    for (int step = 1; step <= 3; ++step) letStep();
+    ASSERT_TRUE(strip().isVisible());
+    EXPECT_EQ(strip().value(), 50);
+    const QList<QRect> before = places();
+
+    letStep();
+    EXPECT_EQ(strip().value(), 50) << "the next report came within the observation interval";
+
+    // 600 ms after the first report the next one is due, with the latest count.
+    letStep();
+    EXPECT_EQ(strip().value(), 75);
+    EXPECT_TRUE(label().text().startsWith("60.0 of 80 MB, ")) << label().text().toStdString();
+    EXPECT_EQ(places(), before);
+    finish();
+}
+
 } // namespace
 } // namespace zembrastel::testing
